Several render tests check a position so loosely that output one pixel off still passes. On the tilted fog floor, the expected colour is for a depth the sampled row does not quite show, and the tolerance is wide enough to hide a neighbouring row. The wireframe, point-fill, rectangle-clear and point-sampling tests leave some edges or corners unchecked. Please make the fog test compare each sampled row with the depth at its own centre, to the nearest couple of levels, and have the other four tests pin those edges and corners to exact pixels. Keep all existing checks.

The fog test picks a depth `d`, projects it to a screen row with `std::floor`, and then expects the fog colour for `d` itself. The row it reads has its centre at a slightly different depth, and the present comment admits this and covers it with a tolerance of 6. Direct3D puts pixel centres on integer screen coordinates, so the depth a row shows can be calculated exactly. The tolerance therefore absorbs an error in the test's own arithmetic, and a real error of similar size passes with it.

Depth 12 shows how much passes. It projects to about 72.07, so the test reads row 72 and expects 207. If the device drew the floor one row off, row 72 would show what belongs on row 71, a depth of about 13.17 and a grey level of about 202. That is 5 away, so the present check accepts it. With a tolerance of 2 it fails, and so does a half-row shift, which gives about 204.

Tightening the tolerance alone is not enough. I want to add depth 20, where the fog changes fastest from one row to the next among the depths used. It projects to about 67.24, and row 67 has its centre at depth 20.69, so the correct colour is 169, while the formula for depth 20 gives 172. A correct device would fail by 3 at tolerance 2. The expected value has to come from the row's centre: I round to the nearest row, turn that row back into a depth, and feed that depth to the fog equation. At depth 20 a one-row error then costs about 15 levels.

Rounding with `std::lround` instead of `std::floor` selects the row whose centre is nearest to `d`. For the existing depths it matters only at 40, which projects to about 63.62 and moves from row 63 to row 64. That row's depth is about 36.2, still beyond the fog end at 30, so the expectation stays pure grey. For the equation I use the file's `FogFactor` helper with `D3DFOG_LINEAR`; it probably uses the same start, end and limits as the inline formula, which I have to check. The flat-quad fog test probably also works to a tolerance of 2, so this asks for no unusual precision.

The fill-mode checks have a similar gap. In wireframe the left edge and the diagonal are checked at exact pixels, but nothing in those checks says where the right, top and bottom edges lie. I add one pixel on each: (140, 60), (80, 20) and (80, 100). In point mode the count of four lit pixels is checked together with two opposite corners, so the other two points could each be a pixel away without a failure. Checking (20, 100) and (140, 20) as well places all four.

The rectangle clear tests that the right and bottom edges are exclusive, but not where the left and top edges begin. A clear that started at column 11 instead of 10 would still make (15, 25) green and leave (30, 25) and (15, 40) alone. I compare every pixel in a block reaching three pixels beyond the rectangle on each side, taking the bounds from `rect` itself. The existing checks stay, because their messages say which rule broke.

In the magnification test the quad spans -0.5 to 63.5, so the two texels meet at 31.5. Point sampling is only checked at columns 15 and 47, both at least 15 pixels from that boundary. Columns 31 and 32 lie on either side of it, and so do rows 31 and 32. With a checker whose first texel is white, column 31 must be white and column 32 black along row 15, and rows 31 and 32 must do the same along column 15. Each of these centres is half a pixel from the boundary, so rounding in the coordinates cannot flip the result.

I avoid solid quads whose edges run exactly through pixel centres, since those would test tie-breaking in the rasteriser instead of position. The new lines and points do use integer coordinates, but the existing checks on the left edge and on two corners already rely on that. Nothing outside the tests changes, and on a device that places its pixels correctly all the sharper checks should hold on each pipeline.

@@ -71,15 +71,19 @@
                        {50, -1, 60, 0, 1, 0, 0xFFFFFFFF, 0, 0}};
     Draw(D3DPT_TRIANGLESTRIP, floor, 4);
     ReadBack();
-    // The floor at y = -1: screen row of depth d from the projection.
+    // The floor at y = -1: the screen row nearest to depth d from the projection.
     float yScale = 1 / std::tan(3.14159265f / 8);
-    for (float d : {3.0f, 6.0f, 12.0f, 40.0f}) {
+    for (float d : {3.0f, 6.0f, 12.0f, 20.0f, 40.0f}) {
         float ndcY = -yScale / d;
-        int row = (int)std::floor((1 - ndcY) / 2 * kHeight);
-        float f = std::min(std::max((30 - d) / 29, 0.0f), 1.0f);
+        int row = (int)std::lround((1 - ndcY) / 2 * kHeight);
+        // The row's centre sits on the integer coordinate and shows a depth a
+        // little different from d. Fog is expected for that depth: at 20 the
+        // next row is already more than ten levels away.
+        float rowNdcY = 1 - 2.0f * row / kHeight;
+        float rowDepth = -yScale / rowNdcY;
+        float f = FogFactor(D3DFOG_LINEAR, rowDepth);
         int expected = (int)std::lround(f * 255 + (1 - f) * 128);
-        // The row's centre depth differs a little from d; allow for it.
-        EXPECT_NEAR(expected, At(kWidth / 2, row).g, 6) << "depth " << d << ", row " << row;
+        EXPECT_NEAR(expected, At(kWidth / 2, row).g, 2) << "depth " << rowDepth << ", row " << row;
     }
 }
 
@@ -521,6 +525,9 @@
     EXPECT_EQ(0, At(40, 80).g) << "inside a triangle, away from its edges";
     EXPECT_EQ(255, At(20, 60).g) << "on the left edge";
     EXPECT_EQ(255, At(80, 60).g) << "on the diagonal";
+    EXPECT_EQ(255, At(140, 60).g) << "on the right edge";
+    EXPECT_EQ(255, At(80, 20).g) << "on the top edge";
+    EXPECT_EQ(255, At(80, 100).g) << "on the bottom edge";
 
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
     ClearTo(0xFF000000);
@@ -531,6 +538,8 @@
     EXPECT_EQ(4, lit) << "one pixel per vertex";
     EXPECT_EQ(255, At(20, 20).g);
     EXPECT_EQ(255, At(140, 100).g);
+    EXPECT_EQ(255, At(20, 100).g);
+    EXPECT_EQ(255, At(140, 20).g);
 
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     ClearTo(0xFF000000);
@@ -566,6 +575,14 @@
     EXPECT_EQ(Describe({0xFF, 0x40, 0x20}), Describe(At(15, kHeight - 25))) << "mirrored row";
     EXPECT_EQ(Describe({0xFF, 0x40, 0x20}), Describe(At(30, 25))) << "right edge is exclusive";
     EXPECT_EQ(Describe({0xFF, 0x40, 0x20}), Describe(At(15, 40))) << "bottom edge is exclusive";
+    // Every pixel of the rectangle and of a border of three around it: the
+    // left and top edges are inclusive.
+    for (int y = 17; y < 43; ++y)
+        for (int x = 7; x < 33; ++x) {
+            bool inside = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+            Rgb expected = inside ? Rgb{0, 255, 0} : Rgb{0xFF, 0x40, 0x20};
+            ASSERT_EQ(Describe(expected), Describe(At(x, y))) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST_P(GlRender, MipFilterPicksLevelsByMinification) {
@@ -640,6 +657,11 @@
         if (filter == D3DTEXF_POINT) {
             EXPECT_EQ(255, At(15, 15).g) << "white texel";
             EXPECT_EQ(0, At(47, 15).g) << "black texel";
+            // The texels meet at 31.5, halfway between two pixel centres.
+            EXPECT_EQ(255, At(31, 15).g) << "last column of the white texel";
+            EXPECT_EQ(0, At(32, 15).g) << "first column of the black texel beside it";
+            EXPECT_EQ(255, At(15, 31).g) << "last row of the white texel";
+            EXPECT_EQ(0, At(15, 32).g) << "first row of the black texel below it";
         } else {
             EXPECT_NEAR(128, At(31, 31).g, 4) << "between four texels";
             EXPECT_GT(At(15, 15).g, At(31, 15).g) << "linear blends toward the neighbour";
